The garage end-to-end test plays the whole bomb route, but mostly confirms that each step eventually succeeds. A bomb that counted as complete with two parts, became portable before the code, or ran its countdown in the player's hand could still pass. So could a shutter that never changed to its broken form. Make the same playthrough also verify what must not have happened yet while the parts are fitted, while the bomb is carried and during the countdown, and confirm the shutter swap after the blast. The player's input must stay the same for each seed.

The present test is a chain of positive steps. For each of the four parts it fetches the item, holds the unlock key until that part's getter returns true, and expects the item to be used up. After that it asserts isCompleted, enters the code, expects the tag "Pick_Up", carries the bomb to the shutter and waits for isBlast_Done. Every assertion about the bomb or the shutter is made at the moment when the thing is supposed to be true, so a state that becomes true too early goes unnoticed.

The declarations describe an order that the test does not hold the game to. CSGO_Escape says that the code arms the bomb and makes it an item that can be carried, and that the countdown runs once the shutter has taken it. Garage_Shutter says that the intact shutter is swapped for the blown one after the blast. The file's own opening comment says that the player leaves through the broken shutter, yet no line looks at _Normal_Shutter or _Broken_Shutter.

Two examples show the gap. Suppose isCompleted turned true as soon as Battery and Display were fitted. The present lines read isCompleted once, after the loop, and accept that value. With the new check, the pass that starts with two parts fitted compares isCompleted, which is true, with 2 == 4, which is false, and fails under the trace "Keypad". Now suppose _Timer_Value starts at 10 and has already run down to 7 when the player holds the bomb. The present lines never read the timer, whereas the new comparison of 7 with the starting 10 fails before the bomb is set.

I want to strengthen this one playthrough rather than add a second test. A separate test would have to play the same long route again for each seed just to observe states that this route already passes through. A route that tries the code on an incomplete bomb would also be interesting, but it would depend on how the interaction controller refuses the code, which still has to be checked. Reading more state between the existing steps needs no new assumption about the route.

For the bomb, I move the parts table to file scope so that a helper can share it with the loop. The helper takes the number of parts fitted so far. It expects exactly that many entries from the front of the table to be fitted, isCompleted to be true only when the number is four, isCode_Done to be false, and the tag to be something other than "Pick_Up". The loop becomes an index loop, because the index is exactly that number at the start of each pass. The helper therefore runs with 0, 1, 2 and 3, and once more with 4 after the loop. The existing ASSERT_TRUE on isCompleted stays in front of the last call.

For the timer, I record _Timer_Value before the first part and require it to be positive, since otherwise the later comparisons would mean nothing. With the bomb in the hand, it must still equal that starting value, and both isBomb_Set and is_Set must be false. The is_Set check also gives the following Use more meaning, because a request that was already satisfied would prove nothing about the player's action.

The countdown loop needs some care with lifetime. The bomb probably destroys its entity when it explodes, so reading bomb after that frame could touch a dead object. I put the checks at the top of the loop body, where the loop condition has just established that isBlast_Done is false, and I keep the last value in a local variable. After the loop only that local variable is compared with the starting value. Frame to frame I require only that the timer never rises, not that it falls every frame, because the declarations do not promise a tick in each frame. The comparison after the loop still proves that it moved.

During that loop the shutter must also stay intact and isEscape_Co must stay false, so neither the swap nor the escape can come before the blast. I use ASSERT macros there, because a failing EXPECT could repeat for up to 1200 frames. After the blast, the existing two idle frames give the shutter's Update time to react, and then the normal shutter must be hidden and the broken one shown. The visibility helper treats a missing entity as not shown, so destroying the intact shutter would be as acceptable as deactivating it.

None of this calls Step, Idle or any other input function a further time, so the input sequence for each seed, and any recording made from it, stays the same. The 20-second limit on the countdown loop does not change either. The only new dependencies are the standard headers for std::size_t and std::size, as the entity and component types already come in through the existing headers. The opening comment should mention the stage checks, since they are now part of what the test promises.

@@ -1,9 +1,13 @@
 // The real level in Practice, headless, played through input only: the player gathers the four
 // bomb parts and fits each into the bomb, arms it with the bomb code, carries it to the garage
-// shutter, sets it there, waits for the blast and leaves through the broken shutter. Three seeds.
+// shutter, sets it there, waits for the blast and leaves through the broken shutter. On the way
+// it checks that nothing comes early: the bomb is not complete, armed, portable or counting down
+// before its time, and the shutter stays whole until the blast. Three seeds.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "game/escape/csgo_escape.h"
@@ -16,6 +20,32 @@
 using Platform::Vec3;
 
 class InteractionGarage : public ::testing::TestWithParam<uint64_t> {};
+
+struct Part {
+  const char* item;
+  bool (CSGO_Escape::*fitted)() const;
+};
+// In the order the player fits them.
+const Part kParts[] = {{"Battery", &CSGO_Escape::_Get_Battery}, {"Display", &CSGO_Escape::_Get_Display},
+                       {"Keypad", &CSGO_Escape::_Get_Keypad}, {"Wire", &CSGO_Escape::_Get_Wire}};
+
+// Before the code: the bomb has the first `count` parts and no other, is complete only with all
+// of them, and cannot be carried yet.
+void ExpectUnarmed(const CSGO_Escape& bomb, std::size_t count) {
+  for (std::size_t i = 0; i < std::size(kParts); ++i) {
+    EXPECT_EQ((bomb.*kParts[i].fitted)(), i < count) << kParts[i].item << ", " << count << " fitted";
+  }
+  EXPECT_EQ(bomb.isCompleted, count == std::size(kParts)) << count << " fitted";
+  EXPECT_FALSE(bomb.isCode_Done);
+  EXPECT_NE(bomb.GetEntity().Tag(), "Pick_Up");
+}
+
+bool Shown(const Platform::Entity* e) { return e && e->ActiveInHierarchy(); }
+
+// The shutter as it is until the blast.
+bool Intact(Garage_Shutter& shutter) {
+  return Shown(shutter._Normal_Shutter.Get()) && !Shown(shutter._Broken_Shutter.Get());
+}
 
 TEST_P(InteractionGarage, BuildTheBombBlowTheShutterAndLeave) {
   Route::RoutePlayer p(GetParam());
@@ -31,14 +61,12 @@
   ASSERT_NE(shutter, nullptr);
   Platform::Entity* bombEntity = &bomb->GetEntity();
 
-  struct Part {
-    const char* item;
-    bool (CSGO_Escape::*fitted)() const;
-  };
-  const Part parts[] = {{"Battery", &CSGO_Escape::_Get_Battery}, {"Display", &CSGO_Escape::_Get_Display},
-                        {"Keypad", &CSGO_Escape::_Get_Keypad}, {"Wire", &CSGO_Escape::_Get_Wire}};
-  for (const Part& part : parts) {
+  const float fuse = bomb->_Timer_Value;
+  ASSERT_GT(fuse, 0.0f);
+  for (std::size_t i = 0; i < std::size(kParts); ++i) {
+    const Part& part = kParts[i];
     SCOPED_TRACE(part.item);
+    ExpectUnarmed(*bomb, i);
     ASSERT_TRUE(p.Fetch(part.item)) << p.Why();
     ASSERT_TRUE(p.Use(bombEntity, p.Centre(bombEntity), [&] { return (bomb->*part.fitted)(); })) << p.Why();
     p.Idle(5);
@@ -46,6 +74,7 @@
   }
   p.Idle(2);
   ASSERT_TRUE(bomb->isCompleted);
+  ExpectUnarmed(*bomb, std::size(kParts));
   ASSERT_TRUE(p.Fetch("Bomb Code")) << p.Why();
   ASSERT_TRUE(p.Use(bombEntity, p.Centre(bombEntity), [&] { return bomb->isCode_Done; })) << p.Why();
   p.Idle(5);
@@ -55,19 +84,32 @@
   // Carried in the hand to the shutter and set there.
   ASSERT_TRUE(p.Fetch("Bomb")) << p.Why();
   EXPECT_EQ(p.Controller()._HAND_OBJECT_NAME, "Bomb");
+  // Armed, but the countdown waits for the shutter.
+  EXPECT_FALSE(bomb->isBomb_Set);
+  EXPECT_FLOAT_EQ(bomb->_Timer_Value, fuse);
+  ASSERT_FALSE(shutter->is_Set);
   Platform::Entity* shutterEntity = &shutter->GetEntity();
   ASSERT_TRUE(p.Use(shutterEntity, p.Centre(shutterEntity), [&] { return shutter->is_Set; })) << p.Why();
   p.Idle(2);
   EXPECT_TRUE(p.Hand().isHand_Empty);
   EXPECT_LT(Platform::Distance(bombEntity->GetTransform().Position(), shutter->_Bomb_Position), 0.01f);
 
+  // The bomb is read only before the blast; it may be gone afterwards.
+  float left = bomb->_Timer_Value;
   int frames = 0;
   while (!shutter->isBlast_Done && frames < 60 * 20) {
+    ASSERT_TRUE(Intact(*shutter)) << left << " s left";
+    ASSERT_FALSE(shutter->isEscape_Co) << left << " s left";
+    ASSERT_LE(bomb->_Timer_Value, left);
+    left = bomb->_Timer_Value;
     p.Step();
     ++frames;
   }
   ASSERT_TRUE(shutter->isBlast_Done);
+  EXPECT_LT(left, fuse);
   p.Idle(2);
+  EXPECT_FALSE(Shown(shutter->_Normal_Shutter.Get()));
+  EXPECT_TRUE(Shown(shutter->_Broken_Shutter.Get()));
   if (!shutter->isEscape_Co) {
     ASSERT_TRUE(p.WalkInto(shutter->GetTransform().Position(), shutter->_Box_Size,
                            [shutter] { return shutter->isEscape_Co; }))
